Reading a type name and printing a type declaration both do avoidable work on every call. `TypeFromName` copies the name it is given, works the type out again from its kind, and compares the name twice more for the "numeric" and "sysname" special cases. `TypeDeclaration` goes through several intermediate strings to produce something as short as `decimal(18,8)`. Snapshot code calls both for table columns, so the cost grows with the size of the schema. Please make both cheaper per call. The accepted names, the returned types and the printed text must stay exactly as they are.

`TypeFromName` and `TypeDeclaration` are small functions, but they run once per column or more. The snapshot code resolves the name part of a stored declaration through `TypeFromName`, and it compares two tables by calling `TypeDeclaration` on both sides for a column. With a wide schema the per-call overhead is repeated many times, so it is worth removing whatever does not depend on the input.

In `TypeFromName`, the lookup is written as `kNames.find(std::string(name))`. The parameter is already a `std::string_view`, and `CaseInsensitiveMap` has a transparent hash and a transparent comparison, so a view can be looked up directly. The temporary string gains nothing. For most names it probably fits in the string's inline buffer, but "uniqueidentifier" has 16 characters, which is one more than the common 15-character buffer holds, so that name is likely to cost a heap allocation on each lookup.

The work after the lookup is also repeated needlessly. The table stores only a `TypeKind`, so each successful call runs `SqlType::Of` and then two `EqualsIgnoreCase` comparisons, one against "numeric" and one against "sysname". A call with "int" pays for both comparisons although neither can match. Nothing in the result depends on more than which table entry was found, so the result can be settled when the table is built.

I therefore want the map to hold finished `SqlType` values. The list of names and kinds stays as it is, but becomes a constant array of pairs, and a static map is filled from it on first use. While filling it, I set `numeric_spelling` on the "numeric" entry and length 128 on the "sysname" entry. I use `at` for these two, because `operator[]` would silently add a default entry if someone later dropped or misspelled the name in the list. A call then does one lookup and copies one small struct.

A smaller alternative is to keep the kinds in the map and test the special names only when the kind is `kDecimal` or `kNVarChar`. That saves the comparisons for most names, but it still runs `SqlType::Of` each time and ties the special cases to kinds in a second place. Writing a complete `SqlType` into every row of the list would also work, but it would make the list noisier for no gain at run time.

Two inputs show that results do not change. For "NUMERIC", the present code finds `kDecimal`, builds the type and sets the flag because `EqualsIgnoreCase` matches. The new code finds the "numeric" entry through the same case-insensitive comparison, and that entry already has the flag. "dec" finds its own entry, where the flag is clear, as today. For "SysName" both versions return `kNVarChar` with length 128. An unknown name still gives `std::nullopt`.

`TypeDeclaration` has a different kind of waste. `name` is a named string, so `name + "("` copies it into a new string before anything is appended, and each number goes through a temporary from `std::to_string`. For `SqlType::Decimal(18, 8)` that means the name, a copy of it and two number strings, all to reach the 13 characters of `decimal(18,8)`. The new code starts from the string that `TypeName` returns and appends to it in place, so the result is the only string involved in the function.

For the numbers I add a small file-local helper that writes the digits with `std::to_chars` into a 12-character stack buffer and appends them. The longest `int`, -2147483648, takes 11 characters, so the buffer always suffices and the error code needs no check. The digits are the ones `std::to_string` gives, including a leading minus sign should a precision or scale ever be negative. I considered reserving room for the longest possible declaration up front, but that would exceed the usual inline buffer and force an allocation for text such as `varchar(40)`, which normally needs none.

The branches keep their meaning. A kind with a length prints `max` for any negative length and the number otherwise, so length -1 gives `varchar(max)`, length 40 gives `varchar(40)` and length 0 still gives `varchar(0)`. Decimal prints precision and scale with a comma and no space. Any other kind returns its bare name.

The first call to `TypeFromName` still pays for building the map, now including one `SqlType::Of` per name, and initialisation of a function-local static remains thread-safe. A test should pin the flag for "numeric" in mixed case and its absence for "decimal" and "dec", the length of "sysname", the rejection of an unknown name, and the declarations for lengths -1, 0 and 40 and for a decimal with and without `numeric_spelling`. I would also look up a view that is a slice of a longer string, such as the first seven characters of `varchar(40)`, since the view now reaches the map directly.

@@ -1,5 +1,8 @@
 // Names, defaults and storage figures of the server's data types.
 #include "sim/common/types.h"
+
+#include <charconv>
+#include <utility>
 
 #include "sim/common/case_insensitive_map.h"
 
@@ -67,6 +70,17 @@
   return kind == TypeKind::kChar || kind == TypeKind::kVarChar || kind == TypeKind::kNChar ||
          kind == TypeKind::kNVarChar || kind == TypeKind::kBinary || kind == TypeKind::kVarBinary;
 }
+
+namespace {
+
+// Appends the digits std::to_string gives for the number, without a string of their own.
+void AppendNumber(std::string& out, int number) {
+  char digits[12];  // the longest int, -2147483648, takes 11 characters
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 // Decimal is spelled "numeric" when numeric_spelling is set: TypeFromName sets it for that name
 // and Value::Decimal sets it on every computed decimal. The return after the switch is reached
@@ -103,19 +117,32 @@
 // "decimal(18,8)", or "numeric(18,8)" with the spelling flag. All other kinds print their name
 // alone, so float never shows its precision.
 std::string TypeDeclaration(const SqlType& type) {
-  std::string name = TypeName(type);
-  if (HasLength(type.kind)) return name + "(" + (type.length < 0 ? "max" : std::to_string(type.length)) + ")";
-  if (type.kind == TypeKind::kDecimal) {
-    return name + "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
-  }
-  return name;
+  // Everything is appended to the one string that is returned. It is not reserved up front: the
+  // usual declarations fit a string's inline buffer, and a reserve for the longest would not.
+  std::string text = TypeName(type);
+  if (HasLength(type.kind)) {
+    text += '(';
+    if (type.length < 0) {
+      text += "max";
+    } else {
+      AppendNumber(text, type.length);
+    }
+    text += ')';
+  } else if (type.kind == TypeKind::kDecimal) {
+    text += '(';
+    AppendNumber(text, type.precision);
+    text += ',';
+    AppendNumber(text, type.scale);
+    text += ')';
+  }
+  return text;
 }
 
 // Aliases such as integer, dec, character and smallmoney map onto existing kinds, so a smallmoney
 // declaration becomes money with precision 19 and scale 4 and TypeName later calls it "money".
 std::optional<SqlType> TypeFromName(std::string_view name) {
-  // The table is built once on first use and shared by later calls.
-  static const CaseInsensitiveMap<TypeKind> kNames = {
+  // The known names and their kinds; kTypes below is filled from this list.
+  static constexpr std::pair<std::string_view, TypeKind> kNames[] = {
       {"bit", TypeKind::kBit},
       {"tinyint", TypeKind::kTinyInt},
       {"smallint", TypeKind::kSmallInt},
@@ -145,16 +172,22 @@
       {"varbinary", TypeKind::kVarBinary},
       {"image", TypeKind::kImage},
   };
-  auto found = kNames.find(std::string(name));
-  if (found == kNames.end()) return std::nullopt;
-  SqlType type = SqlType::Of(found->second);
-  // Only the exact spelling "numeric" sets the flag; "dec" and "decimal" leave it clear, so
-  // SystemTypeId and TypeName give the decimal answers.
-  if (EqualsIgnoreCase(name, "numeric")) type.numeric_spelling = true;
-  // Sysname becomes nvarchar(128); because the length is no longer 0, a later WithDefaults keeps
-  // it.
-  if (EqualsIgnoreCase(name, "sysname")) type.length = 128;
-  return type;
+  // Holds the finished type of each name, so a call only looks it up and copies it. The map is
+  // built once on first use and shared by later calls.
+  static const CaseInsensitiveMap<SqlType> kTypes = [] {
+    CaseInsensitiveMap<SqlType> types;
+    for (const auto& [spelling, kind] : kNames) types.emplace(spelling, SqlType::Of(kind));
+    // Only the spelling "numeric" has the flag; "dec" and "decimal" leave it clear, so
+    // SystemTypeId and TypeName give the decimal answers.
+    types.at("numeric").numeric_spelling = true;
+    // Sysname becomes nvarchar(128); because the length is no longer 0, a later WithDefaults keeps
+    // it.
+    types.at("sysname").length = 128;
+    return types;
+  }();
+  const auto found = kTypes.find(name);
+  if (found == kTypes.end()) return std::nullopt;
+  return found->second;
 }
 
 // Only a length of 0 counts as missing; a declared length, including -1 for max, is kept. Example:
